The record parser tests bury their expectations in setup. The check that a record's pieces spell its exact bytes is assembled by hand inside the case loop. The tests of region cutting each declare their own record and gap lists and repeat the same long parser call, and leftover list contents are planted for the gap list in just one test. Please simplify these tests so that each one reads as input and expectation, and so that each region cut starts from lists that already hold leftovers. Every present check must stay, with the same inputs and limits.

These tests have two kinds of noise. In the case loop for `parse_rec`, the successful branch rebuilds the record's bytes with a string, an indexed loop, a separator condition and a final append, all to support one `EXPECT_EQ`. In the region tests, the same pair of lists, `recs` and `gaps`, is declared three times, and `m2::parse_region_gaps` is called five times with `U(x)`, `x.size()`, both lists and two bare numbers. A reader has to get past all of this to see what is expected.

The cause is that the file already has `Pieces` for showing a record with its boundaries marked, but has no counterpart that joins the pieces without marks. The loop therefore does the joining inline. I want a function `Spelled` next to `Pieces`, taking a `const m2::PRec&` and returning plain text. The two then form a natural pair: one shows where the pieces lie, the other shows what they add up to.

I do not want to fold `Spelled` into `Pieces` with a flag. `Pieces` shows the separator once, in braces, even when the record has no members, whereas the spelled text needs the separator between members and nowhere else. A shared function would need a branch at nearly every step, and the two results serve different expectations.

The separator rule is the detail to preserve. Take `{"a": 1, "b": "x"}` as an example. Its `open` is `{`, its `sep` is a comma and a space, its members are `"a": ` with value `1` and `"b": "` with value `x` and suffix `"`, and its `close` is `}`. The present loop adds the separator only when `i > 0`, so it yields exactly the 18 input bytes. `Spelled` keeps the same condition and yields the same 18 bytes. For `{}` there are no members, so both give just `open` followed by `close`.

For the region tests I want one function, `Cut`, that takes the text, the reserve and the minimum share, and returns the parser's answer together with both lists in a small struct, `RegionCut`. The two numbers keep the order that `parse_region_gaps` uses, so nobody has to remember a second convention. I also leave them without defaults. The density test is about the share, and a call such as `Cut(sparse, 0, 0.85)` should show it.

Returning a struct is better here than passing the lists in as output parameters. With output parameters each test would still declare both lists, and most of the repetition would remain. The cost is that the lists are built afresh for each call, which means two extra sets of allocations in the density test. That is negligible beside parsing the text itself.

Lifetime needs care, because `PRec` and the gaps are `std::string_view`s into the parsed bytes. Returning the struct by value is safe, since moving the vectors does not move the text they refer to. A temporary string passed to `Cut` would leave dangling views, though, if the result were kept. All the callers pass a named string that lives longer than the result: `c.text`, `sparse`, `dense` and `text`. I will state the requirement in the comment on `RegionCut`, so that the next person who adds a test knows about it.

The leftover entries are the one point where the setup changes. Today the gap-cutting test pushes `"stale"` into `gaps` but leaves `recs` empty, and the near-record test starts with two empty lists. `Cut` will put one stale entry into each list before every call. Any test that looks at the lists afterwards then also checks that old contents are gone, without having to arrange it.

I have to be sure that a stale record is acceptable to the parser as it stands. The density test answers that. Its second call succeeds and leaves `recs` full, and its third call reuses that list and still expects exactly `dense.size() / (rec.size() + 1)` records. The parser therefore does not append to what it is given. A single default-constructed `PRec` is a milder case of the same situation, so the expected counts stay valid.

That density test must not lose this coverage when each call gets its own lists, and it does not, because the dense cut still begins with a leftover record. The expected values follow as before. With a record such as `{"a":1}`, which is 7 bytes, a sparse unit is 17 bytes, so records make up about 0.41 of the text and a share of 0.85 refuses it. A dense unit is 8 bytes, which gives 0.875 and passes. The share of 0 still has to accept the sparse text.

In the gap-cutting loop, the input `{"a":1} trailing` shows that the outcome is the same. At present the lists end up with one record and the single gap ` trailing`, and the test compares `Texts(gaps)` and the two sizes. With `Cut(c.text, 4, 0)` the reserve of 4 and the share of 0 reach the parser unchanged, and the same two comparisons run on `cut.gaps` and `cut.recs`. For the empty text, the answer is false and the loop still moves on before it looks at the lists, so nothing is assumed about them after a refusal.

In the near-record test, the two assertions have to remain `ASSERT_` checks, because the last line reads `recs[1].items[0]` and should not run when the cut fails or finds a different number of records. The result can be `const`, since `mcvec` has a const `operator[]` with the same bounds test. The messages that name the input, `<< c.text` and `<< u`, stay on the checks that carry them now, so a failure still says which case broke.

@@ -19,6 +19,18 @@
   s += "{" + std::string(r.sep) + "}";
   for (const m2::PItem& it : r.items) {
     s += "[" + std::string(it.prefix) + "|" + std::string(it.value) + "|" + std::string(it.suffix) + "]";
+  }
+  return s + std::string(r.close);
+}
+
+// The bytes a record's pieces spell: open, the members with the separator
+// between them, then close.
+std::string Spelled(const m2::PRec& r) {
+  std::string s(r.open);
+  for (size_t i = 0; i < r.items.size(); ++i) {
+    if (i > 0) s += r.sep;
+    const m2::PItem& it = r.items[i];
+    s += std::string(it.prefix) + std::string(it.value) + std::string(it.suffix);
   }
   return s + std::string(r.close);
 }
@@ -87,14 +99,7 @@
     EXPECT_EQ(pos, c.end) << c.text;
     if (ok) {
       // The pieces spell the record's bytes exactly.
-      std::string spelled(rec.open);
-      for (size_t i = 0; i < rec.items.size(); ++i) {
-        if (i > 0) spelled += rec.sep;
-        const m2::PItem& it = rec.items[i];
-        spelled += std::string(it.prefix) + std::string(it.value) + std::string(it.suffix);
-      }
-      spelled += rec.close;
-      EXPECT_EQ(spelled, c.text.substr(0, c.end)) << c.text;
+      EXPECT_EQ(Spelled(rec), c.text.substr(0, c.end)) << c.text;
     }
   }
 }
@@ -116,6 +121,24 @@
 }
 
 std::vector<std::string> Texts(const mcvec<std::string_view>& v) { return {v.begin(), v.end()}; }
+
+// One cut of a whole text: the parser's answer and the lists it filled. The
+// lists hold views into the text, so the text has to outlive them.
+struct RegionCut {
+  bool ok = false;
+  mcvec<m2::PRec> recs;
+  mcvec<std::string_view> gaps;
+};
+
+// Cuts all of `text`. Both lists start with a stale entry, which must not
+// show up in the result of a successful cut.
+RegionCut Cut(const std::string& text, u64 reserve, double min_share) {
+  RegionCut cut;
+  cut.recs.push_back({});
+  cut.gaps.push_back("stale");
+  cut.ok = m2::parse_region_gaps(U(text), text.size(), cut.recs, cut.gaps, reserve, min_share);
+  return cut;
+}
 
 TEST(McFieldsRec, CutsRegionsIntoRecordsAndGaps) {
   struct Case {
@@ -134,13 +157,11 @@
       {"", false, {}},
   };
   for (const Case& c : cases) {
-    mcvec<m2::PRec> recs;
-    mcvec<std::string_view> gaps;
-    gaps.push_back("stale");
-    EXPECT_EQ(m2::parse_region_gaps(U(c.text), c.text.size(), recs, gaps, 4, 0), c.ok) << c.text;
+    const RegionCut cut = Cut(c.text, 4, 0);
+    EXPECT_EQ(cut.ok, c.ok) << c.text;
     if (!c.ok) continue;
-    EXPECT_EQ(Texts(gaps), c.gaps) << c.text;
-    EXPECT_EQ(recs.size(), gaps.size()) << c.text;
+    EXPECT_EQ(Texts(cut.gaps), c.gaps) << c.text;
+    EXPECT_EQ(cut.recs.size(), cut.gaps.size()) << c.text;
   }
 }
 
@@ -153,12 +174,11 @@
     sparse += rec + std::string(10, ' ');
     dense += rec + "\n";
   }
-  mcvec<m2::PRec> recs;
-  mcvec<std::string_view> gaps;
-  EXPECT_FALSE(m2::parse_region_gaps(U(sparse), sparse.size(), recs, gaps, 0, 0.85));
-  EXPECT_TRUE(m2::parse_region_gaps(U(sparse), sparse.size(), recs, gaps, 0, 0));
-  EXPECT_TRUE(m2::parse_region_gaps(U(dense), dense.size(), recs, gaps, 0, 0.85));
-  EXPECT_EQ(recs.size(), dense.size() / (rec.size() + 1));
+  EXPECT_FALSE(Cut(sparse, 0, 0.85).ok);
+  EXPECT_TRUE(Cut(sparse, 0, 0).ok);
+  const RegionCut cut = Cut(dense, 0, 0.85);
+  EXPECT_TRUE(cut.ok);
+  EXPECT_EQ(cut.recs.size(), dense.size() / (rec.size() + 1));
 }
 
 // Near-records that fail only at the end of the data: every "{" starts an
@@ -171,11 +191,10 @@
     std::string text = "{}";
     while (text.size() < (1u << 20)) text += u;
     text += " {\"z\":1}";
-    mcvec<m2::PRec> recs;
-    mcvec<std::string_view> gaps;
-    ASSERT_TRUE(m2::parse_region_gaps(U(text), text.size(), recs, gaps, 0, 0)) << u;
-    ASSERT_EQ(recs.size(), 2u) << u;
-    EXPECT_EQ(recs[1].items[0].value, "1") << u;
+    const RegionCut cut = Cut(text, 0, 0);
+    ASSERT_TRUE(cut.ok) << u;
+    ASSERT_EQ(cut.recs.size(), 2u) << u;
+    EXPECT_EQ(cut.recs[1].items[0].value, "1") << u;
   }
 }
 
